Number entry in the payroll tables (`TdmM::FloatSetText`) takes a single number. Someone entering an amount made up of several items, such as 1200 plus 350 less 80, has to work out the total elsewhere and type the result, which is slow and invites slips in wage data.

Let the entry also accept numbers joined by plus and minus signs, and store their total, rounded by the field's display format as a typed number is. A single number, blank text and the message for an invalid entry should stay as they are. An entry with a missing or unreadable part should still be refused whole.

`FloatSetText` has two branches, one for a field without a display format and one for a field with a format. Both pass the whole typed text to `dataset::ParseFloatText`, and when that gives no value they throw `EConvertError` with the text in the message. Nothing in either branch looks at the text as more than one number, so a calculation such as `1200+350-80` can only succeed if `ParseFloatText` understands operators. It returns an optional double and its name promises a plain number, so it probably answers empty here, and the user gets the refusal.

The gap is therefore in how the text is read, not in how the value is stored. Both branches already do the right thing once they have a double: one stores it directly, the other rounds it through `RoundEx`. I want one reading step that both branches share, placed just ahead of `FloatSetText` as a file-local function. The class declaration then needs no new member, and the handler keeps its signature for whoever assigns it.

That function first gives the whole text to `ParseFloatText` and returns its answer if there is one. This order matters. Any text accepted today keeps exactly the value it has today, including a number with a leading sign or an exponent if `ParseFloatText` allows those. Only a text that would otherwise be refused reaches the new reading, so the change widens what is accepted and alters no result that exists now.

For the rest, I walk over the trimmed text and cut it at each plus or minus sign. Each piece goes through `ParseFloatText` again, so the parts follow the same rules for separators as a number typed alone. Splitting on plus alone would be simpler, but taking something off an amount is as common in wages as adding to it, and a user who can type one sign will expect the other. Multiplication and brackets would need a real expression parser, and I see no need for that in an amount field.

The awkward inputs are the ones with a missing number. A sign at the very beginning belongs to the first number, so `-80+1200` gives 1120. An empty piece anywhere else, as in `1200+` or `1200+-80`, makes the function return nothing, and the caller then throws the same message with the same text as before. I also require at least two parts. Otherwise a text like `- 5`, should `ParseFloatText` refuse it, would start to pass through the back door as a single number, which is not what is wanted.

Adding doubles brings binary noise: 0.1 and 0.2 make 0.30000000000000004. In the branch with a format the rounding hides this, but the branch without one stores the value directly, and the noise would end up in the table. I therefore bring the total to 15 significant digits before returning it, which gives 0.3 and still leaves far more precision than any wage needs. A lone number does not go through this step, so it is stored as it is today.

Rounding has to act on the total and not on the parts. With the format `,0`, which `Castka` in `taPlatidl` has, two parts worth 0.4 each make 0.8 and are stored as 1, whereas rounding each part first would store 0. The existing call to `RoundEx` already sits after the parsing, so it rounds the total without any change to the call itself. I want the comments there and beside the display formats to say so, because that is where someone would look for the rule.

Two inputs show the difference. For `1200+350-80` in a field with the format `,0`, the present code most likely throws `EConvertError` saying that the text is not a valid number, while the new code adds 1200 and 350, takes off 80 and stores 1470. For `1200+abc`, the new code reads 1200, fails on `abc` and returns nothing, so the same exception is thrown with the whole text and the field keeps its value.

There is one cost. A text such as `12-5`, perhaps meant as a date or typed by mistake, now becomes 7 instead of being refused. I accept this because date fields have a handler of their own and the result should be visible in the field straight away. Blank text never reaches the new function, since both branches deal with it beforehand: one stores 0.0, the other null.

A test should type into one field with a format and one without. It should pin 1470 for the example above, 1120 for the leading sign, 0.3 for the unformatted sum of 0.1 and 0.2, and a total that is rounded once. It should also check that a trailing sign, two signs in a row and an unreadable part each raise `EConvertError` and leave the field's value alone, and that a plain number gives the same value as before.

@@ -348,6 +348,48 @@
 
 // --- text entry ---------------------------------------------------------------------------------
 
+namespace {
+
+// The value of a typed amount: a number, or numbers joined by "+" and "-"
+// ("1200+350-80"), which give their total. Empty when a part is missing or
+// is no number.
+std::optional<double> ParseAmountEntry(const QString& text)
+{
+    // A text that is a number by itself keeps its meaning, whatever signs it contains.
+    if (const std::optional<double> value = dataset::ParseFloatText(text))
+        return value;
+    const QString entry = text.trimmed();
+    double total = 0.0;
+    int parts = 0;
+    bool subtract = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        const bool atEnd = i == entry.size();
+        if (!atEnd && entry.at(i) != u'+' && entry.at(i) != u'-')
+            continue;
+        const QString part = entry.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) {
+            const std::optional<double> value = dataset::ParseFloatText(part);
+            if (!value)
+                return std::nullopt;
+            total += subtract ? -*value : *value;
+            ++parts;
+        } else if (i != 0) {
+            // Only the sign that begins the entry may stand without a number before it.
+            return std::nullopt;
+        }
+        subtract = !atEnd && entry.at(i) == u'-';
+        start = i + 1;
+    }
+    // A single part is no calculation, and as a number it has been refused above.
+    if (parts < 2)
+        return std::nullopt;
+    // Fifteen significant digits drop the binary noise of the additions: 0.1 and 0.2 give 0.3.
+    return QString::number(total, 'g', 15).toDouble();
+}
+
+}  // namespace
+
 void TdmM::FloatSetText(TField& field, const QString& text)
 {
     // The display format decides both what blank text means and how the number is rounded. Without
@@ -359,7 +401,8 @@
             field.SetValue(0.0);
             return;
         }
-        const std::optional<double> value = dataset::ParseFloatText(text);
+        // Numbers joined by signs are stored as their total, here without further rounding.
+        const std::optional<double> value = ParseAmountEntry(text);
         if (!value)
             throw EConvertError(u"'%1' není platná číselná hodnota"_s.arg(text.trimmed()));
         field.SetValue(*value);
@@ -369,7 +412,7 @@
         field.SetValue(QVariant());
         return;
     }
-    const std::optional<double> value = dataset::ParseFloatText(text);
+    const std::optional<double> value = ParseAmountEntry(text);
     if (!value)
         throw EConvertError(u"'%1' není platná číselná hodnota"_s.arg(text.trimmed()));
     // The decimals are the "0" digits after the format's first ".".
@@ -382,7 +425,8 @@
             if (format.at(i) == u'0')
                 ++decimals;
     // RoundEx takes the power of ten to round to, hence the minus sign: with three decimals it
-    // gets -3, and 12.34567 is stored as 12.346.
+    // gets -3, and 12.34567 is stored as 12.346. Of numbers joined by signs only the total is
+    // rounded, not the parts: without decimals, 0.4 and 0.4 give 1.
     field.SetValue(RoundEx(-decimals, *value));
 }
 
@@ -463,7 +507,8 @@
         {&taPlTridy, {"MesTarif", ",0"}},    {&taSkladby, {"Sazba", "#0.00"}}, {&taDoch, {"Prichod", "dd.mm.yyyy"}},
         {&taDoch, {"Odchod", "dd.mm.yyyy"}}, {&taDoch, {"PrichodT", "hh:nn"}}, {&taDoch, {"OdchodT", "hh:nn"}}};
     // These formats affect entry as well as display, because FloatSetText reads them when text is
-    // typed: Sazba in taPrace is rounded to three decimals, Castka in taPlatidl to whole numbers,
+    // typed: Sazba in taPrace is rounded to three decimals, Castka in taPlatidl to whole numbers
+    // (a typed calculation such as "1200+350-80" is rounded in the same way, by its total),
     // and blank text in either gives null. A field that the table lacks is passed over.
     for (const auto& [owner, format] : formats)
         if (owner == &ds)
